An open parental gate stays on screen until somebody taps it away. If a child opens it by accident and wanders off, or a grown-up leaves after typing one digit, the dimmed screen and the old question wait there indefinitely.

A gate that is left alone should close by itself after about half a minute, with the same result as cancelling. It should fade visibly during the last few seconds, so that a grown-up who is still thinking gets a warning. A press on the dialog, a digit taken or a return to the app should restore it and start the wait over.

Once setParentalLock has put the dialog on the stage and centred it, nothing in that code limits how long it may stay. checkAnswer only reacts to a digit, and backunlockIn only runs when something calls it. The gate therefore depends entirely on a further tap, and without one the dialog and the cover stay up for as long as the app runs.

That is awkward on a device used by small children. The gate is opened by a control on a child's screen, so accidental openings are normal, and whoever comes next finds a covered screen and somebody else's half-answered sum. Cancelling already gives the right outcome here: both clips go, and the gated control does nothing. What is missing is a way to reach that outcome without a tap.

I want the closing to go through backunlockIn and not through a second teardown path. Its body is just removeCover and removeDialog, and the settings panel already calls it from outside, so it is the established way to abandon the gate. The idle case then cannot drift away from the cancel case, and it does not touch the actions table at all.

A single timeout of thirty seconds would be the smallest solution, but it would make the dialog vanish under a grown-up who is reading the question. So I split the time: 25000 ms of plain waiting, then ten fade steps 500 ms apart, then the close. The first step happens at 25 s, the tenth at 29.5 s and the close at 30 s. Each clip ends at 0.4 of its own alpha, which is clearly faded but still readable.

The cover fades together with the dialog, because the two are one thing to the user. This has a consequence: a cover can outlive a dialog when the gate is reopened while it is still up, since setParentalLock only makes a cover if none exists. If the old dialog was half faded at that moment, the cover must get its alpha back before the new watch records it. The watch therefore restores both clips when it ends, and it ends inside removeDialog, which runs before the new dialog is created.

The state needs a home: a pending timeout handle, the current step and the remembered alphas. The class declaration lives in the header, and this behaviour is internal to the implementation, so I keep the state in a small file-local class, IdleWatch, held by a shared_ptr in the dialog's own listeners. Each dialog gets its own watch, which matches the lifetime I want better than members of the gate that would need resetting at every opening.

Ending the watch relies on the removedFromStage event, which the platform sends to an object right after it has left the stage. removeDialog takes the dialog off with removeFromParent while dialog_ still holds it, so the listener runs at a moment when the clip is valid. This covers every route that goes through removeDialog. Because the dependency is not obvious from removeDialog itself, I put a comment there.

The dangerous mistake would be a stale timeout from an earlier dialog closing a newer one, because the close callback acts on the gate and not on a particular dialog. Ending the watch cancels its pending timeout and sets a flag, after which restart does nothing. In due, pending_ is cleared before anything else, so when the close itself removes the dialog, the watch does not try to cancel the timeout that is running at that moment.

For what counts as use, a mouseDown listener on the dialog is the natural choice. Pointer events bubble by default, so a press on a digit or on the cancel button reaches the dialog unless a listener below stops it, which I do not expect. checkAnswer is also public and can be called without any press, so it dispatches a private event on the dialog for the same purpose. A real digit tap restarts the wait twice, which costs nothing.

Returning to the app deserves the same treatment. Somebody who takes a call with the gate open should not come back to a few leftover seconds. The constructor therefore listens for the application's activate event and, if a dialog is up, dispatches the same event on it. The runtime handles queued input before due timeouts within a tick, so the restart should win when both fall into one tick. Whether the clock runs on in the background is up to the window program; if it does, the gate may already have closed by then, which is fine.

Take a gate that asks 12 + 5 and gets the digit 1 ten seconds after opening, and nothing more. Today tens_ is 1 and the dialog is still there after a minute or an hour. With the watch, the digit restarts the wait at 10 s, the dialog drops to 0.94 of its alpha at 35 s, reaches 0.4 at 39.5 s, and the gate closes at 40 s without running the control's action. If the grown-up presses the dialog at 37 s instead, both clips return to full alpha and the close moves to 67 s.

All timeouts and listeners go through scope_, which ends them in releaseAll. The destructor calls that before it removes the dialog, so neither the watch nor the close callback can run against a gate that is being destroyed. The timeout holds the watch strongly and the watch holds the clips weakly, so no cycle keeps a removed dialog alive.

I start the watch right after the dialog is positioned, before the code looks for parental_lock inside it. That way a dialog whose content turns out to be incomplete also closes by itself. If the dialog symbol cannot be created at all, the function has already returned and there is no open gate to watch, so that case stays as it is. A missing cover is simply skipped when the clips are collected.

Tests should use the virtual clock. They should check that the gate is open just before 30 s and closed after it with the action not run, that the alpha falls after 25 s, that a press during the fade restores both clips and restarts the wait, and that a digit passed to checkAnswer does the same. One more should reopen the gate during a fade and check that the new dialog gets its full time and the cover its full alpha. An existing test that leaves a gate open for over half a minute of virtual time would notice the difference; I consider that unlikely, but it should be checked.

@@ -1,6 +1,10 @@
 #include "host/parental_gate.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/main_doc.h"
 #include "host/screens_config.h"
@@ -26,6 +30,105 @@
     rt.timelineClasses().add(kCancelClass, [](rt::MovieClip& mc) { CancelSymbolcopy_57(mc); });
 }
 
+// ------------------------------------------------------------- idle watch
+
+namespace {
+
+// A gate nobody uses closes by itself, as if cancelled: after kIdleMs the
+// dialog and its cover fade in kFadeSteps steps, kFadeStepMs apart, and
+// kFadeStepMs after the last step the gate closes.
+constexpr double kIdleMs = 25000;
+constexpr double kFadeStepMs = 500;
+constexpr int kFadeSteps = 10;
+// The part of its own alpha that a clip keeps at the last step.
+constexpr double kFadedPart = 0.4;
+
+// Dispatched on the dialog when the gate is used other than by a press on it.
+constexpr const char* kGateUsed = "gateUsed";
+
+// The wait of one dialog. The dialog's listeners hold it, so it goes with
+// the dialog; its timeouts belong to the gate's scope.
+class IdleWatch : public std::enable_shared_from_this<IdleWatch> {
+public:
+    IdleWatch(kit::GameScope& scope, std::function<void()> close) : scope_(scope), close_(std::move(close)) {}
+
+    // Adds a clip to fade, from the alpha it has now.
+    void addClip(const rt::DisplayPtr& clip) {
+        if (clip) clips_.push_back({clip, clip->alpha()});
+    }
+
+    // Starts the wait over, with the clips at their own alpha.
+    void restart() {
+        if (ended_) return;
+        if (step_ > 0) showStep(0);
+        wait(kIdleMs);
+    }
+
+    // Ends the wait for good. The cover may serve the next dialog, so the
+    // clips get their alpha back here too.
+    void end() {
+        ended_ = true;
+        cancelPending();
+        if (step_ > 0) showStep(0);
+    }
+
+private:
+    struct FadingClip {
+        std::weak_ptr<rt::DisplayObject> clip;
+        double alpha;
+    };
+
+    void cancelPending() {
+        if (pending_) scope_.cancel(pending_);
+        pending_ = 0;
+    }
+
+    void wait(double ms) {
+        cancelPending();
+        pending_ = scope_.setTimeout(ms, [self = shared_from_this()] { self->due(); });
+    }
+
+    void due() {
+        pending_ = 0;
+        if (step_ == kFadeSteps) {
+            close_();
+            return;
+        }
+        showStep(step_ + 1);
+        wait(kFadeStepMs);
+    }
+
+    void showStep(int step) {
+        step_ = step;
+        const double part = 1.0 - (1.0 - kFadedPart) * step / kFadeSteps;
+        for (auto& f : clips_) {
+            if (auto c = f.clip.lock()) c->setAlpha(f.alpha * part);
+        }
+    }
+
+    kit::GameScope& scope_;
+    std::function<void()> close_;
+    std::vector<FadingClip> clips_;
+    kit::Handle pending_ = 0;
+    int step_ = 0;
+    bool ended_ = false;
+};
+
+// Watches a dialog from now until it leaves the stage.
+void watchIdle(kit::GameScope& scope, const rt::DisplayPtr& dialog, const rt::DisplayPtr& cover,
+               std::function<void()> close) {
+    auto watch = std::make_shared<IdleWatch>(scope, std::move(close));
+    watch->addClip(dialog);
+    watch->addClip(cover);
+    auto used = [watch](rt::Event&) { watch->restart(); };
+    scope.listen(dialog, rt::ev::MOUSE_DOWN, used);
+    scope.listen(dialog, kGateUsed, used);
+    scope.listen(dialog, rt::ev::REMOVED_FROM_STAGE, [watch](rt::Event&) { watch->end(); });
+    watch->restart();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ gate
 
 ParentalGate::ParentalGate(activities_MainDoc& doc) : doc_(doc), rt_(doc.runtime()), scope_(rt_.stage()) {
@@ -33,6 +136,11 @@
     actions[kGateSettings] = [d] { SettingsPanel::openFromHomeStrip(*d); };
     actions[kGatePolicy] = [d] { gotourlpolicy(d->runtime()); };
     actions[kGateTerms] = [d] { gotourltermsNploicy(d->runtime()); };
+
+    // A return to the app starts the wait of an open gate over.
+    scope_.listenApplication(rt::ev::ACTIVATE, [this](rt::Event&) {
+        if (dialog_) dialog_->dispatchEvent(kGateUsed);
+    });
 }
 
 ParentalGate::~ParentalGate() {
@@ -70,6 +178,8 @@
     stage.addChild(dialog_);
     doc_.scalingwidth(*dialog_, 0.8);
     dialog_->setPosition(W / 2, H / 2);
+    // Left alone, it fades with its cover and the gate closes.
+    watchIdle(scope_, dialog_, cover_, [this] { backunlockIn(); });
 
     auto box = std::dynamic_pointer_cast<rt::Container>(dialog_);
     lock_ = box ? box->childAs<rt::MovieClip>("parental_lock") : nullptr;
@@ -114,6 +224,8 @@
     if (!isOpen() || digit < 0 || digit > 9) return;
     // The dialog goes while this runs; keep it alive to the end.
     auto keep = dialog_;
+    // A digit counts as use even when no press on the dialog brought it.
+    keep->dispatchEvent(kGateUsed);
     playAlertsounds("number");
     if (taps_ == 0) {
         tens_ = digit;
@@ -147,12 +259,14 @@
     }
 }
 
+// The cancel button, the cover, a wrong answer and the idle watch end here.
 void ParentalGate::backunlockIn() {
     removeCover();
     removeDialog();
 }
 
 void ParentalGate::removeDialog() {
+    // Leaving the stage also ends the dialog's idle watch.
     if (dialog_) dialog_->removeFromParent();
     dialog_.reset();
     lock_.reset();
